The wire tests mostly pin what one end writes, and say little about what the other end reads back. Nothing checks the name taken from a peer's device-name header, its size limits, or what happens when that header is missing or unreadable. The range values in content paths and the body naming who holds a share are also never read back from what we produce. Please extend the wire tests to cover these reading cases against today's behaviour, keeping every existing check, so that the two ends cannot drift apart unnoticed.

The broken UTF-8 test takes a name through `encode_host_header`, decodes the result with `base64url_decode`, and compares the bytes with `c.want`. That proves what the header carries, but it stops one step before the function a peer really uses, `peer_host_name`. That function has rules of its own: it limits the length, trims, and falls back to `kUnknownDevice`. A mistake in any of those rules would leave the present checks passing.

The same one-sidedness appears in two other places. The `query_u64` checks read query strings typed by hand, such as `from=x&from=3&to=9`, so they do not show that the ranges our own path builders write can be parsed. The 409 record is compared as text through `busy_payload_json`, while only the plan record beside it is parsed back from its own output.

The first step is small: in the existing loop, `peer_host_name(header)` must also equal `c.want`. Those expected strings are short, valid UTF-8 with no white space at either end, so reading should change nothing. For the input `"\xe4" "x"`, the loop today confirms that the decoded header is U+FFFD followed by `x`. With the extra check it also confirms that this is the name the other end obtains. It reuses the table instead of copying it.

The size limits need their own table, because the two ends count in different units. The sender cuts to 64 bytes on a character boundary, and the reader keeps at most 64 characters. With ASCII names these limits coincide, so a table of plain letters could not tell them apart. I therefore use a character that takes three bytes in UTF-8. One such character after a single `a` makes the arithmetic easy to place exactly on the boundary.

Two inputs show the sender's cut. An `a` followed by 21 of these characters is 1 + 63 = 64 bytes and must survive whole. Twenty-two of them are 66 bytes, and a cut at byte 64 would land inside the last one, so the header must carry 21 characters, or 63 bytes. The present checks exercise neither name. I compare the header itself with the encoding of the expected bytes and then read it back, so a failure shows which end went wrong.

The reader's limit cannot be reached through `encode_host_header` with such characters, because the sender has already shortened the name. The test therefore has to build a header from arbitrary bytes. `base64url_encode` together with `crypto::as_bytes` does that, and both are already declared by headers the test includes, so a short helper is enough. With it, 65 three-byte characters must come back as 64, which would fail if somebody applied the sender's byte limit on the reading side. The table also holds one name with a tab and a C1 control, since the header is specified to carry the name without control characters, and the optional limit of `strip_control_chars` gets one direct check.

Unreadable headers fall into two groups, and I want them kept apart. In the first, the text is not canonical unpadded base64url: `ZGVzaw==` has padding, `+/8` uses the standard alphabet, and a lone `Z` holds only six bits, which is less than one byte. `ZGVzax` is the subtle one. Its six characters carry 36 bits for four bytes, and the last character sets one of the four spare bits. A lenient decoder would return `desk` for it, so for each of these texts I assert both that `base64url_decode` gives none and that the displayed name is the unknown device.

In the second group the base64url is correct but the contents are no usable name: two bytes that are not UTF-8, and three spaces. Here the reader deliberately differs from the sender. `encode_host_header` turns `"\xff\xfe"` into two U+FFFD characters, as the existing table expects, whereas `peer_host_name` given those raw bytes must fall back to `kUnknownDevice`. An absent header gives the same result, and I include it. I leave out an empty header because it adds nothing that these cases do not already settle.

For ranges, I take the output of `file_path` and `bundle_path`, keep what follows the question mark, and read both parameters by `kFromParam` and `kToParam`. Using 7 for the start and `kMax` for the end makes a swap of the two visible and also exercises the largest value `parse_u64` accepts. The paths stay in named loop variables while the query is examined, because the helper returns a `std::string_view` into them.

For the 409 record, a round trip with the plain hostname `desk` would prove little, since no character in it needs escaping in JSON. I use a name containing quotes and a backslash, so writer and parser have to agree on escaping. The record's parser is documented to require every field, so a body with only `hostname` and a body with only `ip` must both be refused. I also read back 255 attempts through `rem_json`, the largest value that fits in the `std::uint8_t` field, because the neighbouring check already rejects 256.

I considered pinning the whole JSON text of the escaped name, but that would fix a choice of escape form that no peer relies on; reading it back is the property that matters. I also avoid asserting how deleted control characters count towards a limit, since that detail is not clearly stated. The new expectations follow from the documented contracts, so they should hold for the library as it stands, though the suite still has to be run to confirm it. No existing check is altered, and the only other need is to include `<optional>` and `<string_view>`, which the test now uses directly.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "brimlock/crypto.hpp"
 #include "brimlock/utf8.hpp"
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+std::string repeat(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// A device-name header carrying exactly these bytes, whatever they are.
+std::string raw_header(std::string_view bytes) { return wire::base64url_encode(crypto::as_bytes(bytes)); }
+
+// The part of a path after its "?"; `path` must outlive the result.
+std::string_view query_of(std::string_view path) { return path.substr(path.find('?') + 1); }
 
 // Broken UTF-8 must come out the same wherever a name passes: one U+FFFD for
 // the longest broken prefix of a sequence, as the lossy conversion does.
@@ -37,6 +51,7 @@
     auto decoded = wire::base64url_decode(header);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.want);
+    EXPECT_EQ(wire::peer_host_name(header), c.want);
   }
 }
 
@@ -65,6 +80,45 @@
   EXPECT_EQ(crypto::sealed_size(65537), 65537u + 2 * crypto::kTagSize);
 }
 
+// The sender cuts a name to 64 bytes, the reader to 64 characters; neither
+// may split a character.
+TEST(Wire, DeviceNameLimits) {
+  const std::string han = "\xe4\xb8\xad";  // one character, three bytes
+  struct Case {
+    std::string name;
+    std::string sent;
+  } cases[] = {
+      {"de\tsk\xc2\x85", "desk"},  // a C0 and a C1 control
+      {repeat("a", 64), repeat("a", 64)},
+      {repeat("a", 65), repeat("a", 64)},
+      {"a" + repeat(han, 21), "a" + repeat(han, 21)},  // exactly 64 bytes
+      {repeat(han, 22), repeat(han, 21)},              // byte 64 is inside the last one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto header = wire::encode_host_header(c.name);
+    EXPECT_EQ(header, raw_header(c.sent));
+    EXPECT_EQ(wire::peer_host_name(header), c.sent);
+  }
+  EXPECT_EQ(wire::peer_host_name(raw_header(repeat(han, 65))), repeat(han, 64));
+  EXPECT_EQ(wire::strip_control_chars(repeat(han, 3), 2), repeat(han, 2));
+}
+
+// A header that holds no usable name reads as the unknown device.
+TEST(Wire, UnreadableDeviceName) {
+  EXPECT_EQ(raw_header("desk"), "ZGVzaw");
+  EXPECT_EQ(wire::peer_host_name(raw_header("  desk  ")), "desk");
+  EXPECT_EQ(wire::peer_host_name(std::nullopt), wire::kUnknownDevice);
+  // Padding, the standard alphabet, a lone character, a stray spare bit.
+  for (const char* text : {"ZGVzaw==", "+/8", "Z", "ZGVzax"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(wire::base64url_decode(text));
+    EXPECT_EQ(wire::peer_host_name(text), wire::kUnknownDevice);
+  }
+  EXPECT_EQ(wire::peer_host_name(raw_header("\xff\xfe")), wire::kUnknownDevice);
+  EXPECT_EQ(wire::peer_host_name(raw_header("   ")), wire::kUnknownDevice);
+}
+
 TEST(Wire, NumbersInHeadersAndQueries) {
   struct Case {
     const char* text;
@@ -84,6 +138,12 @@
   EXPECT_EQ(wire::query_u64("from=x&from=3&to=9", "from"), 3u);
   EXPECT_EQ(wire::query_u64("to=9", "from"), std::nullopt);
   EXPECT_EQ(wire::query_u64(std::nullopt, "from"), std::nullopt);
+  // The ranges the path builders write are the ranges read back.
+  for (const auto& path : {wire::file_path(3, 7, kMax), wire::bundle_path(7, kMax)}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(wire::query_u64(query_of(path), wire::kFromParam), 7u);
+    EXPECT_EQ(wire::query_u64(query_of(path), wire::kToParam), kMax);
+  }
 }
 
 TEST(Wire, PathsAndRecords) {
@@ -97,6 +157,16 @@
   EXPECT_EQ(wire::plan_json({65537}), R"({"need":65537})");
   EXPECT_EQ(wire::rem_json({2}), R"({"remaining":2})");
   EXPECT_EQ(wire::busy_payload_json({"desk", "10.0.0.9"}), R"({"hostname":"desk","ip":"10.0.0.9"})");
+  const std::string quoted = R"(my "desk" \ two)";  // needs escaping in JSON
+  auto busy = wire::parse_busy_payload(wire::busy_payload_json({quoted, "10.0.0.9"}));
+  ASSERT_TRUE(busy.ok());
+  EXPECT_EQ(busy->hostname, quoted);
+  EXPECT_EQ(busy->ip, "10.0.0.9");
+  EXPECT_FALSE(wire::parse_busy_payload(R"({"hostname":"desk"})").ok());
+  EXPECT_FALSE(wire::parse_busy_payload(R"({"ip":"10.0.0.9"})").ok());
+  auto rem = wire::parse_rem(wire::rem_json({255}));
+  ASSERT_TRUE(rem.ok());
+  EXPECT_EQ(rem->remaining, 255);
   EXPECT_EQ(wire::parse_plan(wire::plan_json({42}))->need, 42u);
   EXPECT_FALSE(wire::parse_rem(R"({"remaining":256})").ok());
   EXPECT_FALSE(wire::parse_plan("{}").ok());
